When no link results, the window can still look as if there were one. A failed initialisation keeps cdAFR disabled and may keep its waiting text. After a confirmed re-initialisation, "Init : ON" and the last values stay on screen. A cable or adapter that goes away during the start, or during an ELM327 keep-alive, can even be shown as a green link, with its silence reported as faults. A failed start, a confirmed re-initialisation and a lost link should all leave the same "Init : OFF" window, without stale values, so that the user can trust it.

The window learns that there is no link in three places: the failure branch of cdintialisation_Click, the end of CdReInit_Click, and linkDown. Each of them sets its own selection of controls. linkDown does most: it disables cdparametre and cddiag, offers cdintialisation, turns the indicator red, writes "Init : OFF" into lbPanel1, puts "--" into the labels of kValueLabels and stops Timer_present. The other two do only part of this, and that difference is the cause of most of the problem.

The failure branch enables cdintialisation, sets red and hides contact. When an external lambda device is configured, the click has already disabled cdAFR before trying, and the failure branch does not give it back. The user then has no access to that window although no link is holding it. linkDown does handle this case, so the omission looks accidental.

CdReInit_Click runs on a link that was up. Once the user confirms the box, it switches four buttons and the red indicator, but lbPanel1 keeps "Init : ON" and the value labels keep their last readings. The comment in linkDown says that no value may stay on screen as if it were still read. That rule applies just as well when the user has been told to turn the key off.

The most misleading case is a device that disappears during the one-byte start. Link documents that every exchange returns "" at once after the loss. In phase 3, isFault accepts anything other than "00" and "FF", so "" counts as a fault. InitPhases then carries on and calls finish(true), and the click takes its success branch. A cable that is no longer there therefore ends up as a green indicator with a fault message about the motorcycle.

Here are the values for a cable pulled just before command "10". Under the present lines the answers to "10", "11" and "12" are all "", lpresent becomes "Défaut(s)présent(s) / Failure(s)", lmemo becomes "Défaut(s) mémorisé(s) / Failure(s) in RAM", and the start succeeds. Under the new lines the first group is asked, the loss is noticed, lpresent becomes "Echec", lmemo is emptied and InitPhases returns false. The click then shows "Init : OFF".

The signal for this already exists: deviceLost() is empty while the device is there and holds the reason afterwards. I test that rather than treating an empty answer as a failure. A unit that stays silent on a working cable is a different situation, and its empty answer keeps counting as a fault exactly as it does today. Changing that would alter what users see for units that answer slowly, and nothing in this problem requires it.

I check for the loss after each group of exchanges in phase 3, not after every command. Since exchanges return at once on a lost device, finishing a group costs practically nothing. The check must come before the corresponding text is written, so the fault summary is now collected first and shown once. The side effect is that "Aucun Défaut présent / No Failure now" no longer appears before the unit has been asked. The final texts for a present device stay the same, and all three commands of a group are still sent.

The click needs its own check as well, because InitPhases is only one of the ways it can obtain a positive result. A device can also vanish after a KWP2000 link has answered, for instance while the trimmer is being read. Testing deviceLost() at the point where the result is used covers every model and both interfaces with one condition.

The keep-alive has a related fault. For kInterfaceElm327 it sets alive to true whatever came back, so an adapter that disappears during the exchange is shown green again and the timer is restarted. I keep the leniency about the answer text but make alive depend on the adapter still being there. With a lost adapter the tick then goes through linkDown. The device-loss handling of the session also calls linkDown, so linkWentDown may run twice; a cable without an answer already goes through linkDown here, so I expect the hook to tolerate that, but it is worth checking.

For the common state I want one function that all three places call. Calling linkDown itself from the other two would be shorter, but it also fires linkWentDown, which is documented as meaning that the link has just gone down. A failed attempt or a deliberate re-initialisation is not that event, and the session might react to it by starting again. The shared part therefore covers the window and the timer only, and linkDown keeps the hook for itself. A file-local function that receives the link, the view, the text and the lambda flag is enough, and the class interface stays as it is.

The shared state is the union of what the three places do, plus one control, mnTrim15M. CdReInit and mnTrim15M make sense only on a live link, yet linkDown leaves both alone, and CdReInit_Click does not touch mnTrim15M. They are now disabled in all three cases. Stopping Timer_present is also new for the re-initialisation and for the failed start. If the user changed to a KWP2000 model after a re-initialisation, a timer left running would start sending keep-alive requests to a unit that has not been woken.

The waiting texts need a little care. The click announces "Initialisation de la procédure / Init to process" and "Attendre les instructions / Wait", and a start that ends before anything else is written would leave both on screen. I cannot simply empty lpresent and lmemo on failure, because "Echec", "ISO: " with the received code, or a reason written by the KWP2000 initialisation must remain readable. So each control is emptied only if it still shows the announced text. InitPhases writes other instructions into lmemo, and those end in finish when the start fails.

With an empty power-on answer, the present code already clears lmemo, writes "Echec", sets red and finishes with false. A lost device needs exactly that ending, so both use one local lambda. For a code with a wrong checksum, lpresent keeps its "ISO: " text and only the instruction in lmemo goes away, which is right because the wait is over.

A test should pin down the cable loss in phase 3: result false, red indicator, "Echec", "Init : OFF" and no fault text. A second should confirm a re-initialisation after values were shown and expect "--" in every value label, a stopped Timer_present and no call of linkWentDown. A third should fail a start with externalLambda returning true and expect cdAFR enabled. For the adapter, one tick with a lost device should end red, while a tick with an odd answer from a present adapter should stay green.

@@ -5,6 +5,46 @@
 #include "link/value_labels.h"
 
 namespace dravio::link {
+
+namespace {
+
+// The cable or adapter went away: every exchange since then has returned "".
+bool deviceGone(const Link& link) { return !link.deviceLost().empty(); }
+
+// Asks a one-byte unit all three `commands`; true when an answer is neither
+// "00" nor "FF".
+bool anyFault(Link& link, const std::array<const char*, 3>& commands) {
+    bool fault = false;
+    for (const char* command : commands) {
+        const auto answer = link.EnvoieRequete(command, "FF", 1, 500);
+        if (answer != "00" && answer != "FF") fault = true;
+    }
+    return fault;
+}
+
+// Empties `control` when it still shows `announced`; a reason written there since stays.
+void withdrawText(base::ViewState& view, const std::string& control, const std::string& announced) {
+    if (view.text(control) == announced) view.setText(control, "");
+}
+
+// The window and the keep-alive as they are without a link, however it came to
+// that: a failed start, a re-initialisation or a link gone down.
+void showLinkOff(Link& link, base::ViewState& view, const std::string& initOff, bool externalLambda) {
+    link.Timer_present().setEnabled(false);
+    for (const char* control : {"cdparametre", "cddiag", "CdReInit", "mnTrim15M"}) {
+        view.setEnabled(control, false);
+    }
+    view.setEnabled("cdintialisation", true);
+    if (externalLambda) view.setEnabled("cdAFR", true);
+    view.setVisible("contact", false);
+    view.setVisible("mntest", false);
+    link.setShape1(kShape1Red);
+    view.setText("lbPanel1", initOff);
+    // No value may stay on screen as if it were still read.
+    for (const char* label : kValueLabels) view.setText(label, "--");
+}
+
+}  // namespace
 
 InitProcedure::InitProcedure(Link& link, base::ViewState& view, LinkInitialisation& kwp, Elm327Link* elm,
                              InitHooks hooks, InitRequests requests)
@@ -64,7 +104,14 @@
         TimerTempo_.setEnabled(false);
         view_.setVisible("ProgressBar1", false);
         view_.setVisible("Lbtest", false);
+        // The instruction to wait ends with the start.
+        if (!ok) view_.setText("lmemo", "");
         return ok;
+    };
+    const auto echec = [&] {
+        view_.setText("lpresent", "Echec");
+        setShape1(kShape1Red);
+        return finish(false);
     };
 
     if (proto::rowOf(link_.TypeECU).init != proto::InitKind::PowerOnCodeKeyOn) {
@@ -80,12 +127,7 @@
 
         std::string answer = link_.EnvoieRequete("", "55B080808085", 6, 20000);
         link_.trace().EcritTrace("iso : " + answer, link_.TraceActive);
-        if (answer.empty()) {
-            view_.setText("lmemo", "");
-            view_.setText("lpresent", "Echec");
-            setShape1(kShape1Red);
-            return finish(false);
-        }
+        if (answer.empty()) return echec();
         view_.setText("lpresent", "ISO: " + answer);
         if (verif_code_iso(answer) == 0) {
             link_.trace().EcritTrace("Echec init : code de mise sous tension incorrect " + answer, false);
@@ -123,13 +165,11 @@
     // Phase 3: fault summary and identification.
     view_.setValue("ProgressBar1", ++progress_);
     view_.setText("Lbtest", "Phase 3");
-    const auto isFault = [](const std::string& answer) { return answer != "00" && answer != "FF"; };
-    view_.setText("lpresent", GetResourceString(138, "Aucun Défaut présent / No Failure now"));
-    for (const char* command : {"10", "11", "12"}) {
-        if (isFault(link_.EnvoieRequete(command, "FF", 1, 500))) {
-            view_.setText("lpresent", GetResourceString(139, "Défaut(s)présent(s) / Failure(s)"));
-        }
-    }
+    const bool present = anyFault(link_, {"10", "11", "12"});
+    // The silence of a device that is gone says nothing about the unit's faults.
+    if (deviceGone(link_)) return echec();
+    view_.setText("lpresent", present ? GetResourceString(139, "Défaut(s)présent(s) / Failure(s)")
+                                      : GetResourceString(138, "Aucun Défaut présent / No Failure now"));
     std::string identification;
     for (int command = 0x17; command <= 0x21; ++command) {
         const auto answer = link_.EnvoieRequete(proto::ByteToHex(command), "FF", 1, 500);
@@ -138,13 +178,12 @@
             if (value >= 32 && value <= 126) identification.push_back(static_cast<char>(value));
         }
     }
+    if (deviceGone(link_)) return echec();
     view_.setText("lbPanel5", identification);
-    view_.setText("lmemo", GetResourceString(140, "Aucun Défaut mémorisé / No Failure in RAM"));
-    for (const char* command : {"14", "15", "16"}) {
-        if (isFault(link_.EnvoieRequete(command, "FF", 1, 500))) {
-            view_.setText("lmemo", GetResourceString(141, "Défaut(s) mémorisé(s) / Failure(s) in RAM"));
-        }
-    }
+    const bool memorised = anyFault(link_, {"14", "15", "16"});
+    if (deviceGone(link_)) return echec();
+    view_.setText("lmemo", memorised ? GetResourceString(141, "Défaut(s) mémorisé(s) / Failure(s) in RAM")
+                                     : GetResourceString(140, "Aucun Défaut mémorisé / No Failure in RAM"));
     finish(true);
     view_.setText("lbPanel5", hooks_.modelName ? hooks_.modelName(link_.TypeECU) : std::string{});
     return true;
@@ -188,8 +227,10 @@
     if (linkUp()) return;
     view_.setVisible("contact", false);
     view_.setEnabled("mnTrim15M", false);
-    view_.setText("lpresent", GetResourceString(143, "Initialisation de la procédure / Init to process"));
-    view_.setText("lmemo", GetResourceString(142, "Attendre les instructions / Wait"));
+    const std::string starting = GetResourceString(143, "Initialisation de la procédure / Init to process");
+    const std::string waiting = GetResourceString(142, "Attendre les instructions / Wait");
+    view_.setText("lpresent", starting);
+    view_.setText("lmemo", waiting);
     view_.setValue("MousePointer", kPointerNoDrop);
     view_.setEnabled("cdintialisation", false);
     view_.setEnabled("cdparametre", false);
@@ -239,7 +280,8 @@
     }
 
     view_.setValue("MousePointer", kPointerDefault);
-    if (result) {
+    // A device that went away meanwhile holds no link, whatever was answered before.
+    if (result && !deviceGone(link_)) {
         link_.Timer_present().setEnabled(true);
         view_.beep();
         link_.Attente(0.1);
@@ -256,9 +298,10 @@
         }
         if (autoStart == 1 && hooks_.cdparametreClick) hooks_.cdparametreClick();
     } else {
-        view_.setEnabled("cdintialisation", true);
-        setShape1(kShape1Red);
-        view_.setVisible("contact", false);
+        withdrawText(view_, "lpresent", starting);
+        withdrawText(view_, "lmemo", waiting);
+        showLinkOff(link_, view_, GetResourceString(136, "Init : OFF"),
+                    hooks_.externalLambda && hooks_.externalLambda());
     }
 }
 
@@ -271,24 +314,13 @@
     const base::MessageBox keyOff{"Couper le contact de la moto\rTurn KEY OFF", "RéInitialisation/Reset Init",
                                   base::MessageBox::Icon::Critical, base::MessageBox::Buttons::OkCancel};
     if (view_.showMessage(keyOff) != base::MessageAnswer::Ok) return;
-    view_.setEnabled("cdintialisation", true);
-    view_.setEnabled("cdparametre", false);
-    view_.setEnabled("cddiag", false);
-    view_.setEnabled("CdReInit", false);
-    setShape1(kShape1Red);
+    showLinkOff(link_, view_, GetResourceString(136, "Init : OFF"),
+                hooks_.externalLambda && hooks_.externalLambda());
 }
 
 void InitProcedure::linkDown() {
-    view_.setEnabled("cdparametre", false);
-    view_.setEnabled("cddiag", false);
-    view_.setEnabled("cdintialisation", true);
-    view_.setVisible("mntest", false);
-    setShape1(kShape1Red);
-    if (hooks_.externalLambda && hooks_.externalLambda()) view_.setEnabled("cdAFR", true);
-    view_.setText("lbPanel1", GetResourceString(136, "Init : OFF"));
-    // No value may stay on screen as if it were still read.
-    for (const char* label : kValueLabels) view_.setText(label, "--");
-    link_.Timer_present().setEnabled(false);
+    showLinkOff(link_, view_, GetResourceString(136, "Init : OFF"),
+                hooks_.externalLambda && hooks_.externalLambda());
     if (hooks_.linkWentDown) hooks_.linkWentDown();
 }
 
@@ -301,7 +333,8 @@
     bool alive = answer.find(link_.EnteteReponse) != std::string::npos;
     if (link_.TypeInterface == kInterfaceElm327) {
         link_.Timer_present().setEnabled(false);
-        alive = true;
+        // Any answer will do from the adapter, as long as it is still there.
+        alive = !deviceGone(link_);
     }
     if (!alive) {
         linkDown();
